The typed port tests only connect ports that are built with a name and a number. `port.h` also promises that `NewPort` gives a new port of the same class and type, but this file never checks that for any of the thirteen value types. A port that came back with the wrong type name would go unnoticed here. Please have the tests confirm that such ports keep their class and type, take a name afterwards, and connect by the same rule as constructed ports. When a pair connects, also check that the receiver holds the sender it was offered.

The pair test takes its ports from a table of `Typed` entries, each holding a type name and two factories. For a number type, the sender factory returns `new Send<T>("sp", 0)` and the receiver factory returns `new Receive<T>("rp", 1)`. So each port that reaches the connection checks comes from the constructor that takes a name and a number. The rule in the comment above `Typed`, that ports connect exactly when their types are the same, is therefore tested for one way of making a port only.

There is a second way. `port.h` describes `NewPort` as giving a new default-constructed port of the same class and type, and `Port` declares `Init` to give a port its name and number afterwards. In `p_tmp.h`, `Send<T>` and `ReceiveNointp<T>` each write their own `NewPort`, and their default constructors set `class_name` separately from the named ones. A slip in one of those would leave the named constructors correct, so the present pair test would still pass.

The main need is to run the existing pair checks on ports made this second way. I could write a second nested loop with a few checks of its own, but it would repeat the first and could drift from it. The table already separates how a port is made from what is expected of it, so I prefer to turn the test body into a function that takes the table. One test passes the constructed ports and another passes ports made through `NewPort`. The body keeps its checks, including the requirement of 13 types.

The value type list has to become available to more than one test, so building it moves into `constructed_ports`. That function still expands `QAVLEN_VALUE_TYPES` with the same two macros, so a new type in the list reaches all the typed tests once the required count of 13 is raised. `renewed_ports` starts from that table and wraps each factory. The wrapper builds the first port, asks it for a new one, names the new port with `Init` and lets the first port go. The first port is held in a `unique_ptr`, so it is freed when the wrapper returns.

The wrapper gives the new ports the same names and numbers as the constructed ones, `sp` 0 and `rp` 1. This is deliberate, because the shared checks probably compare report text that contains the sender's name and number. With other names I would have to pass the expected text in as well, and the two runs would no longer ask the same question. It also means that an `Init` that lost the name would show up in those comparisons.

Take `double` against `double`. Today the sender is `Send<double>` named `sp` with number 0, the receiver is `Receive<double>` named `rp` with number 1, the captured text is empty and `Are_you_ready` gives 1. The same values are now expected when both ports come from `NewPort` followed by `Init`. For `double` against `int` both runs expect a refusal. If `NewPort` of the `int` receiver wrongly returned a `double` port, today's test would still pass, while the new run would stop on the type name or on the connection.

The pair run alone does not say which class the new port has, because a receiver of another class with the right type name could still connect. I therefore want a separate test that compares `Class_name` of the new port with that of the port it came from, and `Data_pack_type` with the listed name. It also checks that a new port is not ready. A receiver is ready only once it is connected and a send port only once it is switched, so 0 is right for both before anything else happens.

That test then names the new port `np` with number 7 and prints it with `Cprint`, capturing both calls together. For the `double` sender the expected text is `Send<double> np 7 ` and a newline, and for the `TzMatrix<int>` receiver it is `ReceiveNointp<TzIMatrix> np 7 ` and a newline. Because the comparison is exact, a report printed by `Init` would fail it too. I take the class word from the constructed port and do not write it out, since what matters is that the two agree.

One check in the matching branch is worth sharpening at the same time. At present it asks only whether the receiver is ready, which says that some sender is held. `Receive_port` offers `Sender`, so I can require it to be exactly the port that was offered. This matters more once receivers are made from other receivers, because a new one should hold its own sender and no other. The check applies to both runs.

The assertions that stop early now sit in a function that returns `void`, which GoogleTest allows. A fatal failure there leaves only that function, but each calling test does nothing after the call, so nothing runs on bad state. The comment at the top of the file speaks of a single last test, so it has to describe the three that now end the file.

@@ -2,8 +2,9 @@
  * Tests Port's base behaviour and the type names its typed ports carry. Bare answers every pure
  * virtual of Port with a refusal, zero or an empty array, so Port's own printing and connection
  * stubs can be called directly. Each check captures standard error with stderr_of and compares the
- * reports word for word. The last test builds a sender and a receiver for every pair of the listed
- * value types and checks that only pairs with the same type connect.
+ * reports word for word. The last tests build a sender and a receiver for every pair of the listed
+ * value types, once by constructor and once through NewPort and Init, and check that only pairs
+ * with the same type connect and that NewPort keeps the class and the type of its port.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +170,8 @@
 
 // The typed ports of the thirteen value types: a sender and a receiver
 // connect, from either side, exactly when their types are the same, and a
-// refused connection leaves the receiver without sender.
+// refused connection leaves the receiver without sender. Whether a port
+// comes from its constructor or from NewPort makes no difference.
 struct Typed {
   const char* name;
   std::function<Port*()> sender;
@@ -187,14 +189,39 @@
   return {name, [] { return new Send<T>("sp", 0); }, [] { return new Receive<T>("rp", 1); }};
 }
 
-TEST(PortType, TypedPortsConnectOnlyToTheirOwnType) {
-  Qavlensdir none(nullptr);
-  // Every type of the list: a new type is tested with the others.
+// Every type of the list: a new type is tested with the others.
+std::vector<Typed> constructed_ports() {
 #define QTEST_SCALAR(T, NAME) scalar<T>(NAME),
 #define QTEST_TYPED(T, NAME) typed<T>(NAME),
-  const std::vector<Typed> types = {QAVLEN_VALUE_TYPES(QTEST_SCALAR, QTEST_TYPED)};
+  return {QAVLEN_VALUE_TYPES(QTEST_SCALAR, QTEST_TYPED)};
 #undef QTEST_SCALAR
 #undef QTEST_TYPED
+}
+
+// A factory of the ports that NewPort of a port from `make` gives, named by Init.
+std::function<Port*()> renewed(std::function<Port*()> make, const char* name, int number) {
+  return [make, name, number] {
+    std::unique_ptr<Port> first(make());
+    Port* port = first->NewPort();
+    port->Init(name, number);
+    return port;
+  };
+}
+
+// The same table with ports made through NewPort, under the same names and numbers, so that the
+// reports of both tables read the same.
+std::vector<Typed> renewed_ports() {
+  std::vector<Typed> types = constructed_ports();
+  for (Typed& t : types) {
+    t.sender = renewed(t.sender, "sp", 0);
+    t.receiver = renewed(t.receiver, "rp", 1);
+  }
+  return types;
+}
+
+// Tries every sender of the table with every receiver of it.
+void expect_only_own_type_connects(const std::vector<Typed>& types) {
+  Qavlensdir none(nullptr);
   // 4 number types plus 9 others; the nested loops then try 169 pairs.
   ASSERT_EQ(types.size(), 13u);
   for (const Typed& s : types) {
@@ -213,6 +240,8 @@
       if (same) {
         EXPECT_EQ(err, "");
         EXPECT_EQ(rp->Are_you_ready(), 1);
+        // The receiver holds the very sender it was offered.
+        EXPECT_EQ(static_cast<Receive_port*>(rp.get())->Sender(), sp.get());
         // Switch succeeds whether or not the connection was made; only the receiver count differs,
         // 1 or 0.
         ASSERT_EQ(sp->Switch(), 1);
@@ -233,4 +262,28 @@
   }
 }
 
+TEST(PortType, TypedPortsConnectOnlyToTheirOwnType) { expect_only_own_type_connects(constructed_ports()); }
+
+TEST(PortType, PortsFromNewPortConnectOnlyToTheirOwnType) { expect_only_own_type_connects(renewed_ports()); }
+
+TEST(PortType, NewPortKeepsClassAndType) {
+  for (const Typed& t : constructed_ports()) {
+    for (const auto& make : {t.sender, t.receiver}) {
+      std::unique_ptr<Port> built(make());
+      std::unique_ptr<Port> fresh(built->NewPort());
+      ASSERT_NE(fresh.get(), nullptr) << t.name;
+      EXPECT_STREQ(fresh->Class_name(), built->Class_name());
+      EXPECT_STREQ(fresh->Data_pack_type(), t.name);
+      // Neither connected nor switched yet.
+      EXPECT_EQ(fresh->Are_you_ready(), 0);
+      // Init reports nothing and gives the name and number that Cprint shows.
+      std::string text = stderr_of([&] {
+        fresh->Init("np", 7);
+        fresh->Cprint("");
+      });
+      EXPECT_EQ(text, std::string(built->Class_name()) + "<" + t.name + "> np 7 \n");
+    }
+  }
+}
+
 }  // namespace
